The cases in which the workstation's zone and the server's differ always put the workstation at UTC+14 and the server at UTC-11, so the clerk's date is always ahead of the server's. A clerk west of the server, whose date is behind, is not covered. The zones tried for the session also include none west of UTC. Please cover a workstation behind its server on both backends: its clock and today, the nearly-elapsed claims and the days since a claim's return. Also try western zones for the session. The existing cases must keep their present zones.

ZonesApart holds two constants, kWorkstationZone at UTC+14 and kServerZone at UTC-11. The member zone_ is initialised from the first, and SetUp puts the second on the test database with ALTER DATABASE. Nothing lets a derived fixture choose otherwise, so any suite built on it runs with the clerk's date ahead of the server's. The comment beside the constants says as much, since it speaks of workstations east of a cluster left at UTC.

The other direction deserves its own cases because a wrong day errs the other way there. Suppose it is noon UTC on 10 March 2024. With the present constants the workstation reads 02:00 on the 11th and the server's own zone gives 01:00 on the 10th, so a day taken from the server would be too early. With the zones swapped, the workstation reads 01:00 on the 10th and the server 02:00 on the 11th, so a day taken from the server is one the clerk has not reached yet.

For the nearly-elapsed claims this changes which rows would be wrong. The list runs from the 45th to the 60th day after the discharge. Behind the server, a claim discharged 44 days before the clerk's today would count as 45 days from the server's day at noon UTC and enter the list too soon, while one discharged 60 days before would count as 61 and drop out. At hours when the two dates are two days apart the counts shift by two, and those same two claims are still the wrong ones. The four discharges at 44, 45, 60 and 61 days therefore catch the fault at any hour, and the expected list is D45 with 45 days and D60 with 60.

I give ZonesApart a constructor that takes the workstation's zone and the server's, with the present pair as defaults, and rename the constants kEastZone and kWestZone, because neither belongs to one side any more. A suite that passes nothing gets UTC+14 for the workstation and UTC-11 for the server, exactly as now. The zone has to be known when the fixture is constructed, because zone_ sets TZ in its own constructor, before SetUp opens the connection. A virtual function would not serve, since a call from the base's initialisers does not reach the derived override.

I also considered making the zone pair a test parameter. The fixture is parameterised by dbtest::Backend, and both Backends() and BackendName are written for that type, so a combined parameter would need a new base and would rename every existing case. A small derived fixture that swaps the two zones costs less and still runs on the embedded engine and the server.

WorkstationBehindServer gets two cases. The first checks getdate(), LocalToday and DaysBeforeToday(3) against the process's own clock, with the two minutes' tolerance used elsewhere for clock readings. On the server it first asserts that ServersOwnDay() is greater than the workstation's day, not merely different, so that a mistake in the swap cannot pass unnoticed. Both are ISO texts, so comparing them as strings orders them by date. The second case checks the nearly-elapsed list and a claim returned on the clerk's yesterday, which must show 1 day. Counted from the server's day at noon UTC, it would show 2.

The list of zones given to a session has the same gap: Manila, Kolkata, Kathmandu, XST-5:30 and PHT-8 are all east of UTC, and the rest amount to UTC itself. I add Pacific/Honolulu, a name at UTC-10 without daylight saving, and XST+3:30, a POSIX rule whose sign runs the other way from the usual notation and so means three and a half hours west. The loop already compares the server's offset with LocalOffsetSeconds(), which should give -36000 and -12600 for these two, so a lost sign or a dropped half hour would show.

On the embedded engine there is no server zone to disagree with, so there these cases only confirm that the local clock is right in a western zone. The cases read today's date once at their start, so a run that crosses the clerk's midnight could still fail. The new cases share that small exposure with any case that computes its dates up front, and I leave it as it is.

@@ -46,14 +46,18 @@
 protected:
     // Twenty-five hours apart: the two dates differ at every hour of the day, so the case never passes by
     // the hour it runs at. The server's database answers in its own zone (as a cluster left at UTC does
-    // for workstations east of it).
-    static constexpr const char* kWorkstationZone = "Etc/GMT-14"; // UTC+14
-    static constexpr const char* kServerZone = "Etc/GMT+11";      // UTC-11
+    // for workstations east or west of it).
+    static constexpr const char* kEastZone = "Etc/GMT-14"; // UTC+14
+    static constexpr const char* kWestZone = "Etc/GMT+11"; // UTC-11
+
+    // The workstation is the eastern one, its date ahead of the server's, unless a fixture swaps the two.
+    explicit ZonesApart(const char* workstationZone = kEastZone, const char* serverZone = kWestZone)
+        : serverZone_(serverZone), zone_(workstationZone) {}
 
     void SetUp() override {
         dbtest::BothBackends::SetUp();
         if (IsSkipped()) return;
-        if (OnServer()) pg_->Admin("ALTER DATABASE " + address_.database + " SET timezone = '" + kServerZone + "'");
+        if (OnServer()) pg_->Admin("ALTER DATABASE " + address_.database + " SET timezone = '" + serverZone_ + "'");
         c_ = Open(db::EmbeddedSchema());
         c_->engine().Exec(
             "INSERT INTO password.tbPasswordMaster (EmployeeID, LastName, FirstName) VALUES ('CLERK', 'CRUZ', 'ANA')");
@@ -68,7 +72,8 @@
             .Text();
     }
 
-    ProcessTimeZone zone_{kWorkstationZone};
+    const char* serverZone_;
+    ProcessTimeZone zone_;
     std::unique_ptr<db::Connection> c_;
 };
 
@@ -170,7 +175,7 @@
 // workstation's offset.
 TEST_P(WorkstationClock, SessionTakesTheWorkstationsZoneHoweverItIsGiven) {
     const char* zones[] = {"Asia/Manila", "Asia/Kolkata", "Asia/Kathmandu", "/usr/share/zoneinfo/Asia/Kolkata",
-                           "XST-5:30", "PHT-8", "Nowhere/Atlantis", "UTC"};
+                           "XST-5:30", "PHT-8", "Nowhere/Atlantis", "UTC", "Pacific/Honolulu", "XST+3:30"};
     for (const char* zone : zones) {
         ProcessTimeZone here(zone);
         auto c = Open(db::EmbeddedSchema());
@@ -250,4 +255,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, WorkstationClock, dbtest::Backends(), dbtest::BackendName);
 
+// A workstation west of the server: a day taken from the server would be one the clerk has not reached yet.
+class WorkstationBehindServer : public ZonesApart {
+protected:
+    WorkstationBehindServer() : ZonesApart(kWestZone, kEastZone) {}
+};
+
+TEST_P(WorkstationBehindServer, ClockAndTodayAreTheWorkstations) {
+    auto& e = c_->engine();
+    const auto& d = e.dialect();
+    const rt::DateTime now = rt::DateTime::Now();
+    if (OnServer()) ASSERT_GT(ServersOwnDay(), IsoDay(now));
+    EXPECT_LT(MinutesApart(c_->Open("Select getdate() as ServerDate").Fields("ServerDate").ToDate(), now), 2.0);
+    EXPECT_EQ(IsoDay(e.Query("SELECT " + d.LocalToday() + " AS t").Fields(0).ToDate()), IsoDay(now));
+    EXPECT_EQ(IsoDay(e.Query("SELECT " + d.DaysBeforeToday(3) + " AS t").Fields(0).ToDate()), IsoDay(now.AddDays(-3)));
+}
+
+// Counted from the server's day, D44 would enter the nearly-elapsed claims, D60 leave them, and the claim
+// returned yesterday show more than one day.
+TEST_P(WorkstationBehindServer, ClaimsCountFromTheWorkstationsToday) {
+    const rt::DateTime today = rt::DateTime::Now().DatePart();
+    for (int days : {44, 45, 60, 61})
+        c_->engine().Exec(
+            "INSERT INTO main.tbMedPatient (IDNum, HospNum, LastName, FirstName, AdmDate, DcrDate, PaymentDenied) "
+            "VALUES (?1, 'H1', 'ONE', 'ANA', ?2, ?3, 0)",
+            {rt::Value("D" + std::to_string(days)), rt::Value(today.AddDays(-days - 3)),
+             rt::Value(today.AddDays(-days))});
+    std::map<std::string, std::string> listed;
+    for (auto rs = c_->Open("Medicare..Medic_CheckNearlyElapsedClaims '0'"); !rs.IsEOF(); rs.MoveNext())
+        listed[rs.Fields("Adm. #").Text()] = rs.Fields("Days").Text();
+    EXPECT_EQ(listed, (std::map<std::string, std::string>{{"D45", "45"}, {"D60", "60"}}));
+
+    c_->engine().Exec(
+        "INSERT INTO main.tbMedPatient (IDNum, HospNum, LastName, FirstName, AdmDate, DcrDate, istagrth, RTHDate, "
+        "PaymentDenied) VALUES ('R1', 'H1', 'ONE', 'ANA', ?1, ?1, 1, ?2, 0)",
+        {rt::Value(today.AddDays(-10)), rt::Value(today.AddDays(-1))});
+    auto rth = c_->Open("Medicare..Medic_CheckRTHClaims");
+    ASSERT_FALSE(rth.IsEOF());
+    EXPECT_EQ(rth.Fields("Days").Text(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, WorkstationBehindServer, dbtest::Backends(), dbtest::BackendName);
+
 } // namespace
